The journal line tests construct every StatusLines with a start time of 0, and the documented minute has its first record at 0 as well. A real monotonic clock hardly ever reads 0 when recording begins, so a summary that ignored the start time, or counted its first minute from the first record, would go unnoticed. Run the existing poll sequences from a non-zero clock reading too, with the same lines expected. Also cover a recording whose first record comes well after the start, and one whose first polls are empty. A failure should say which start it belongs to.

StatusLines takes two clock inputs: the start of recording in its constructor, and the time of each poll in after_poll. The test loop passes a literal 0 for the first and s.at_ms * platform::kNanosPerMilli for the second. Elapsed time and the absolute clock reading are therefore the same number in every step, and no check can tell which of them the class uses.

That matters because the class exists to be fed a monotonic clock, whose reading at the start of recording is practically arbitrary. The header promises a summary every minute and declares next_summary_ without a default value, so the constructor probably sets it to start plus kSummaryPeriod. If it set it to kSummaryPeriod alone, the present checks would still pass, while a real recording on a machine that has been up for an hour would print a summary on its very first poll.

There is a second overlap. The comment above the test explains the first summary with records at 0, 30'000 and 60'000, so the first record arrives at the same moment as the start. A minute measured from the first record gives the same result there as a minute measured from the start. A sequence with a late first record is needed to separate the two.

I could give each case its own start field, but then only the cases that set it would exercise a non-zero start, and their absolute times would be hard to read. The header says that the lines are a pure function of the polls and their times, so moving the start and all polls by the same amount should change no line. It is simpler to read at_ms as the time since the start and to run the whole table once per start. The expected lines stay as they are, and the run from 0 stays too, so no present check is lost.

For the second start I choose 7'000'123 ms. It is far beyond one summary period, so a constructor that ignores its argument fails on the first poll. It is also not a multiple of 60'000, so a summary aligned to whole minutes of the clock fails as well. Take the step at 460'000. At present after_poll receives 460'000 ms in nanoseconds. With the second start it receives 7'460'123 ms in nanoseconds, and the expected line is still the summary with 2 records and 0 polls without a record. The products stay far below the limit of a 64-bit Nanos.

The late-record case puts its first record at 20'000. The summary is due at 60'000 and counts the records at 20'000, 59'999 and 60'000, which makes 3. The poll at 80'000, one minute after the first record, must print nothing. The next summary comes at 120'000 and counts 80'000, 119'999 and 120'000, again 3. A minute that began with the first record would stay silent at 60'000 and fail there.

The other case begins with three empty polls, at 400, 800 and 1200, followed by a record at 1250. The third empty poll gives "no replies yet", and the record reports 3 polls without a record. The summary at 60'000 must then show 2 records and the same 3 polls, because they fall after the start even though they come before any record. The record at 120'000 stands alone in its minute, so that summary shows 1 record and 0 polls. I leave out a poll that would give a reply line and a summary together, because the header does not say which of the two comes first.

The new object per case becomes one per case and start, so counts still cannot carry over between runs. The failure text needs the start beside the step's time, since the same step now runs twice and the case name alone would be ambiguous. The comments that describe at_ms and the start at time 0 have to follow the new meaning.

@@ -14,8 +14,9 @@
 constexpr PollResult N = PollResult::kNothing;
 constexpr PollResult D = PollResult::kNoDevice;
 
-// One poll and what it must print. at_ms holds milliseconds in spite of its type; the loop below
-// multiplies it up to nanoseconds. An empty list means that the poll must print nothing.
+// One poll and what it must print. at_ms holds milliseconds since the start of recording, in spite
+// of its type; the loop below adds the start and multiplies the sum up to nanoseconds. An empty
+// list means that the poll must print nothing.
 struct Step {
   PollResult result;
   platform::Nanos at_ms;
@@ -26,7 +27,8 @@
 // at 400, 800, 1200 and 1600 gives 4. Polls without a device print nothing themselves but are
 // counted, so four D and one N give 5. The poll that completes a minute belongs to the summary it
 // sets off: records at 0, 30'000 and 60'000 make 3. The next minute runs from that poll, so after
-// the one at 400'000 the following summary comes at 460'000.
+// the one at 400'000 the following summary comes at 460'000. The first minute runs from the start
+// of recording, whatever the clock reads then and whenever the first record comes.
 TEST(StatusLines, OneLinePerChangeOfTheLinkAndASummaryEachMinute) {
   const struct {
     const char* what;
@@ -74,14 +76,35 @@
         {R, 400'000, {"last minute: 1 record stored, 0 polls without a record"}},
         {R, 459'999, {}},
         {R, 460'000, {"last minute: 2 records stored, 0 polls without a record"}}}},
+      {"the first minute runs from the start, not from a late first record",
+       {{R, 20'000, {"replies coming"}},
+        {R, 59'999, {}},
+        {R, 60'000, {"last minute: 3 records stored, 0 polls without a record"}},
+        // A minute after the first record: nothing is due.
+        {R, 80'000, {}},
+        {R, 119'999, {}},
+        {R, 120'000, {"last minute: 3 records stored, 0 polls without a record"}}}},
+      {"the first summary counts the empty polls before the first record",
+       {{N, 400, {}},
+        {N, 800, {}},
+        {N, 1200, {"no replies yet"}},
+        {R, 1250, {"replies coming after 3 polls without a record"}},
+        {R, 60'000, {"last minute: 2 records stored, 3 polls without a record"}},
+        {R, 120'000, {"last minute: 1 record stored, 0 polls without a record"}}}},
   };
-  for (const auto& c : cases) {
-    // A new object for each case, starting at time 0, so no counts carry over; within a case the
-    // steps build on each other and their order matters.
-    StatusLines lines("/dev/x", 0);
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(lines.after_poll(s.result, s.at_ms * platform::kNanosPerMilli), s.lines)
-          << c.what << ", at " << s.at_ms << " ms";
+  // What the clock reads when recording starts, in milliseconds. The second is past the first
+  // minute and no whole number of minutes, so a summary that ignored the start would show.
+  constexpr platform::Nanos starts_ms[] = {0, 7'000'123};
+  for (const platform::Nanos start_ms : starts_ms) {
+    for (const auto& c : cases) {
+      // A new object for each case and start, so no counts carry over; within a case the steps
+      // build on each other and their order matters.
+      StatusLines lines("/dev/x", start_ms * platform::kNanosPerMilli);
+      for (const Step& s : c.steps) {
+        const platform::Nanos now = (start_ms + s.at_ms) * platform::kNanosPerMilli;
+        EXPECT_EQ(lines.after_poll(s.result, now), s.lines)
+            << c.what << ", at " << s.at_ms << " ms from a start at " << start_ms << " ms";
+      }
     }
   }
 }
